Recognising the command word of an action line is spread over repeated code. The prefix comparison is written out separately for words with arguments, for RETYPE and for the plain words. compileActionLine then carries five flags, of which at most one is ever true, and tests them twice. The letter check and the rules for a subroutine name in compileCall are tangled together in the same way. Please simplify this so that each of these rules is stated once and the kind of a line is a single value. Accepted lines, reported error numbers and resulting actions must stay exactly as they are.

compileActionLine decides what a line holds by computing five booleans: arguments, retype, exit, ret and call. It first tests all five in negated form to report error 94, and after the record and the parser exist it tests four of them again to choose a branch. The words involved exclude each other, so at most one flag can be true. That fact is nowhere in the types, though, and a reader has to work it out from the strings.

Underneath that, the same comparison exists in three forms. isWord takes strlen of the word, compares with strncmp and looks at the character after it. takesArguments does the same in its loop, but with a different test on the following character. The RETYPE check is a bare strncmp with the length 6 written by hand. The three forms differ only in what they demand after the word, and that difference is hard to see while the comparison is repeated around it.

I want one helper that answers the common question: does the text begin with this word, and if so, what follows it? Returning a pointer to the rest, or null, suits all three users. isWord asks whether the rest starts with a word end, takesArguments asks whether it starts with a blank or tab, and RETYPE only asks whether the pointer is non-null. The hand-counted 6 disappears, because the length always comes from the word itself.

The differences between these three rules must survive, because they decide which lines are accepted. A line "EXIT;" is a valid EXIT since a semicolon ends a word, while a bare "MOVE" at the end of a line is refused, as the comment on takesArguments says. RETYPE has no condition on the next character, so "RETYPE1" currently goes to getRetypeArgs. It may look tempting to bring RETYPE under isWord as well, but that would turn such a line into error 94, which is a change of behaviour and not a simplification. I keep it lenient and say so in a comment beside the classification.

For the line kind, a small enum with one value per branch plus an unknown value replaces the five flags. A classifying function returns the first kind that matches, in the order the flags are computed today. compileActionLine then compares against the unknown value once, before newAction, and the later chain compares the same variable. The refusal with error 94 still happens before any record is created.

I considered a single table that maps every word to its kind. It does not fit well, because the entries would also need a column saying what may follow the word, and there are three different answers to that. The table would then be harder to read than five short tests. I also considered turning the final chain into a switch, but the chain is short and its bodies are already fine, so changing only the conditions keeps the reading order and the comments in place.

compileCall has a similar knot in its name check. A local flag named letter spells out the two letter ranges that isNameChar also spells out. That flag then takes part in both the loop condition and the error condition, only so that a name without a leading letter is not counted. With a letter predicate shared by both places and a function that returns the length of a valid name, or 0 for anything else, compileCall needs one comparison before it reports error 172.

Zero is a safe way to say "invalid" here, because a valid name has at least its first letter. The new function returns early when the first character is no letter, and then starts counting at 1, since that letter is itself a name character. The loop keeps the bound that lets the count run one past kSubRoutineNameMax, which is enough to recognise a name that is too long without reading the rest of it. I move the comment on that bound along with the loop.

Two inputs show that the results agree. For "CALL Clean_Up" the present code sets letter to true, counts 8 characters, finds the terminator and goes on with length 8. The new function starts at 1, counts to 8, finds the same word end and returns 8. For "CALL 9abc" letter is false today, length stays 0 and error 172 is reported. The new function returns 0 at its first test, and compileCall reports the same error 172.

At the upper end, kSubRoutineNameMax is 19. A name of 19 letters stops the loop at the terminator in both versions and is accepted. A name of 20 letters brings the count to 20 in both versions, and the comparison with the maximum refuses it. A name followed by something else, such as "Clean-Up", stops at the hyphen with length 5 and fails the word-end test before and after.

For the command words, "COPY_A {XY}" is a useful case. Against the word COPY, the rest starts with an underscore, which is not a blank, so the loop moves on until COPY_A matches with a blank after it. The order of the list therefore still does not matter. "COPYX" matches no word with the required follower, ends as the unknown kind and gets error 94, as it does now.

Nothing outside the anonymous namespace changes its signature, so the building pass keeps calling compileActionLine with the same file and context. Tests should pin the places where the follower rules differ: "EXIT;" accepted, a bare "MOVE" refused with 94, "RETYPE" directly followed by another character still handed to the RETYPE parser, and "RETURNS" refused. For CALL they should cover names of 19 and 20 characters, a leading digit, and a missing name, which gives 172 because the terminator is no letter.

@@ -15,40 +15,66 @@
                                       "COPY_S",    "CONCAT",    "CONCAT_A", "CONVERT",
                                       "CONVERT_P", "CONVERT_S", "PREFIX",   "PREFIX_A"};
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 // A semicolon ends a word as well, so "EXIT;" is recognised without a blank.
-bool isWordEnd(char c) { return c == '\0' || c == ' ' || c == '\t' || c == ';'; }
+bool isWordEnd(char c) { return c == '\0' || isBlank(c) || c == ';'; }
+
+// The part of text after word, or null when text does not begin with word.
+const char *afterWord(const char *text, const char *word) {
+  size_t length = std::strlen(word);
+  return std::strncmp(text, word, length) == 0 ? text + length : nullptr;
+}
 
 bool isWord(const char *text, const char *word) {
-  size_t length = std::strlen(word);
-  return std::strncmp(text, word, length) == 0 && isWordEnd(text[length]);
+  const char *rest = afterWord(text, word);
+  return rest != nullptr && isWordEnd(*rest);
 }
 
 // Requiring a blank or tab after the word keeps COPY from matching "COPY_A", so the order of the
 // list does not matter. A bare "MOVE" at the end of a line is not accepted.
 bool takesArguments(const char *text) {
   for (const char *word : kArgumentWords) {
-    size_t length = std::strlen(word);
-    if (std::strncmp(text, word, length) == 0 && (text[length] == ' ' || text[length] == '\t')) {
-      return true;
-    }
+    const char *rest = afterWord(text, word);
+    if (rest != nullptr && isBlank(*rest)) return true;
   }
   return false;
 }
 
-bool isNameChar(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+// What the command word of an action line selects.
+enum ActionWord { kWordUnknown, kWordArguments, kWordRetype, kWordExit, kWordReturn, kWordCall };
+
+// RETYPE is recognised whatever character follows it; the other words need their end.
+ActionWord classifyActionWord(const char *text) {
+  if (takesArguments(text)) return kWordArguments;
+  if (afterWord(text, "RETYPE") != nullptr) return kWordRetype;
+  if (isWord(text, "EXIT")) return kWordExit;
+  if (isWord(text, "RETURN")) return kWordReturn;
+  if (isWord(text, "CALL")) return kWordCall;
+  return kWordUnknown;
+}
+
+bool isLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+bool isNameChar(char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// The length of the subroutine name at name, or 0 when there is no valid one: it starts with a
+// letter, has at most kSubRoutineNameMax characters and is followed by a word end.
+int subRoutineNameLength(const char *name) {
+  if (!isLetter(name[0])) return 0;
+  // The count may run one past kSubRoutineNameMax, which is enough to tell that a name is too long
+  // without scanning the rest.
+  int length = 1;
+  while (length <= kSubRoutineNameMax && isNameChar(name[length])) ++length;
+  return length <= kSubRoutineNameMax && isWordEnd(name[length]) ? length : 0;
 }
 
 void compileCall(PatternFile *file, const ActionContext &context, PatternAction *action,
                  const char *text) {
   action->command = kActionCall;
   const char *name = skipBlanks(text + 4);
-  // The count may run one past kSubRoutineNameMax, which is enough to tell that a name is too long
-  // without scanning the rest. A name that does not start with a letter is not counted at all.
-  int length = 0;
-  bool letter = (name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z');
-  while (letter && isNameChar(name[length]) && length <= kSubRoutineNameMax) ++length;
-  if (!letter || length > kSubRoutineNameMax || !isWordEnd(name[length])) {
+  int length = subRoutineNameLength(name);
+  if (length == 0) {
     patternError(file, 172);
     return;
   }
@@ -83,12 +109,8 @@
   int p = file->process;
   char *line = file->reader.line;
   char *text = const_cast<char *>(skipBlanks(line));
-  bool arguments = takesArguments(text);
-  bool retype = std::strncmp(text, "RETYPE", 6) == 0;
-  bool exit = isWord(text, "EXIT");
-  bool ret = isWord(text, "RETURN");
-  bool call = isWord(text, "CALL");
-  if (!arguments && !retype && !exit && !ret && !call) {
+  ActionWord word = classifyActionWord(text);
+  if (word == kWordUnknown) {
     patternFileError(file, 94);
     return;
   }
@@ -98,13 +120,13 @@
   // with two leading blanks that is 2.
   ActionParser parser = {file, stan->patterns[p][context.patternIndex], action,
                          line, static_cast<int>(text - line),           stan->processMatchKey[p]};
-  if (arguments) {
+  if (word == kWordArguments) {
     getActArgs(&parser);
-  } else if (retype) {
+  } else if (word == kWordRetype) {
     getRetypeArgs(&parser);
-  } else if (exit) {
+  } else if (word == kWordExit) {
     compileExit(file, context, action);
-  } else if (ret) {
+  } else if (word == kWordReturn) {
     action->command = kActionReturn;
     // The command is set even when the error is reported, so the action stays in the list.
     if (!context.inSubroutine) patternError(file, 179);
